When the program writes just past the end of a block from 48h, nothing tells it so. 49h takes the block back and reports success, and the damage shows up later in some unrelated place. DOS keeps an arena header between blocks and has an error for this case: code 7, memory control blocks destroyed.

Please have 49h answer 7 with the carry set when the paragraph directly behind the block was overwritten, and leave that block allocated. Blocks used within their size must behave as they do today, and the --dos-memory budget must not shrink because of this.

An allocation through 48h asks `aligned_alloc` for exactly the bytes the program may use: `want * 16`, or 16 when `want` is 0. Nothing of ours stands behind those bytes. If the program writes one byte too many, the write lands in whatever the native heap keeps there. `release` then finds the block by its address, calls `free`, subtracts the paragraphs from `used` and ends with `ok`. The program gets a clear carry although it has just damaged memory it does not own.

Under DOS the same mistake hits the arena header that follows the block, and DOS has error 7 for a destroyed arena. The stand-in has no such header, because its blocks are separate native allocations, so it has nothing to compare at release time. What is missing is a known content behind each block, plus a look at it in 49h.

I reserve one extra paragraph behind the usable bytes, fill it with a fixed pattern in `allocate`, and compare it in `release` before anything else happens to the block. One paragraph is the size of a real arena header, and it keeps the size passed to `aligned_alloc` a multiple of the alignment of 16. The pattern runs from 0xE5 down in steps of 7 to 0x7C, so it contains no zero, and the most common overrun, a stray NUL terminator, always changes it. Since all 16 values differ, a fill with one value can match at most one of them.

Take BX = 4. Today `bytes` is 64, the program writes a NUL at offset 64, and 49h answers with the carry clear while `used` drops by 4. With the guard, 80 bytes are allocated and offset 64 holds 0xE5. The stray NUL turns it into 0, so 49h answers AX = 7 with the carry set and `used` still counts the 4 paragraphs. If the program stays within offsets 0 to 63, 49h succeeds exactly as before.

BX = 0 needs care. The present code gives such a block 16 bytes so that it has an address of its own, and a program may be using them. If I placed the guard by `paragraphs * 16`, it would sit at offset 0 and a harmless write would count as damage. The size rule therefore moves into `usable_bytes`, which both the allocation and the guard use, so the guard of an empty block starts at offset 16.

The block stays allocated when the check fails. I considered freeing it and still answering 7, which would return its paragraphs to the budget. But then a call that reports failure would have changed the state, and a second 49h on the same address would no longer find the block and would look like a different mistake. Leaving it alone means a repeated call gives the same answer, and the contents stay available in a debugger. The price is that its paragraphs remain counted in `used`, which is acceptable for a program that has already gone wrong.

48h could check every live block as well, closer to a DOS that walks its arena chain. I leave it out, because one damaged block would then make every later allocation fail, and it would add a pass over the live blocks to every request. The check at release also names the culprit precisely, since the block being returned is the one that was overrun.

The guard is not charged to the budget. `used` still grows by `want`, so the sizes reported to the program do not move, and a program that asks for exactly what is left still gets it. The native cost is 16 bytes per live block. The error code becomes a constant local to this code, because the shared DOS error codes go from 6 to 8 and have no entry for 7. `fail` takes a plain `uint16_t`, so nothing else is needed. The traps route 49h here already, so the new answer reaches the program directly.

There are limits. A write that jumps over the whole guard goes unnoticed, and so does a byte that happens to equal the pattern at its place. An overrun longer than 16 bytes changes the guard and also the heap behind it, but the check runs before `free`, so it is reported before the allocator touches that block. A heap checker used in a debug build will also no longer flag a write into these 16 bytes at the moment it happens, since they now belong to the allocation. The report then comes from 49h instead.

A test should allocate 4 paragraphs, write to offset 63 and expect 49h to succeed, then do the same with a zero at offset 64 and expect the carry set and AX = 7, twice in a row. Another should put back the byte it changed and expect the release to succeed. An empty block written at offset 15 should be released normally, and one written at offset 16 should answer 7. Finally, an allocation of the entire remaining budget should still succeed, which pins down that the guard is not charged.

@@ -5,6 +5,12 @@
 // carries a small block number in place of a segment), 49h takes it back
 // from ES:BX.  Free memory is counted, not laid out, so the largest free
 // block is all that is left.
+//
+// Where DOS has the arena header of the next block, each block here is
+// followed by a guard paragraph of known content.  49h looks at it: when the
+// program wrote past the end of the block it answers 7, as DOS does for a
+// destroyed arena, and the block stays allocated.  The guard is not charged
+// to the budget.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +35,41 @@
 int next_free = 0;    // where the search for a free slot starts
 uint32_t used = 0;
 
+// DOS error 7, memory control blocks destroyed: the guard behind a block was
+// overwritten.  Answered by 49h alone.
+constexpr uint16_t arena_destroyed = 7;
+
+// One paragraph, the size of an arena header; it also keeps the size of the
+// native allocation a multiple of its alignment.
+constexpr size_t guard_bytes = 16;
+
+// The bytes of a block the program may use.  A block of no paragraphs still
+// gets one, so that it has an address of its own.
+size_t usable_bytes(uint32_t paragraphs) {
+    return paragraphs ? size_t(paragraphs) * 16 : 16;
+}
+
+// The guard's content: never 0, so that a stray NUL shows, and different at
+// each place, so that a fill with one value shows too.
+uint8_t guard_byte(size_t n) { return uint8_t(0xE5 - 7 * n); }
+
+uint8_t* guard_of(const Block& b) {
+    return static_cast<uint8_t*>(b.address) + usable_bytes(b.paragraphs);
+}
+
+void guard_write(const Block& b) {
+    uint8_t* guard = guard_of(b);
+    for (size_t n = 0; n < guard_bytes; ++n) guard[n] = guard_byte(n);
+}
+
+bool guard_intact(const Block& b) {
+    const uint8_t* guard = guard_of(b);
+    for (size_t n = 0; n < guard_bytes; ++n) {
+        if (guard[n] != guard_byte(n)) return false;
+    }
+    return true;
+}
+
 void allocate(TrapRegs* r) {
     uint32_t want = r->bx;
     uint32_t left = budget - used;
@@ -42,8 +83,8 @@
         r->bx = uint16_t(slot < 0 ? 0 : left);
         return fail(r, dos_insufficient_memory);
     }
-    size_t bytes = want ? size_t(want) * 16 : 16;
-    void* p = aligned_alloc(16, bytes);
+    size_t bytes = usable_bytes(want);
+    void* p = aligned_alloc(16, bytes + guard_bytes);
     if (!p) {
         r->bx = uint16_t(left);
         return fail(r, dos_insufficient_memory);
@@ -51,6 +92,7 @@
     std::memset(p, 0, bytes);
     blocks[slot].address = p;
     blocks[slot].paragraphs = want;
+    guard_write(blocks[slot]);
     next_free = (slot + 1) % max_blocks;
     used += want;
     r->ax = uint16_t(slot + 1);
@@ -61,6 +103,9 @@
 void release(TrapRegs* r) {
     for (auto& b : blocks) {
         if (b.address && b.address == r->es_bx) {
+            // A failed call changes nothing: the block stays as it is, and
+            // asking again gives the same answer.
+            if (!guard_intact(b)) return fail(r, arena_destroyed);
             free(b.address);
             used -= b.paragraphs;
             b = Block();
